The splash picture looks soft on any screen that runs at a scale above 100 %. It is always painted with one device pixel per logical pixel and then stretched, so the product name, the emblem and the thin line lose their edges next to the crisp status text. The splash is the first thing a user sees, so it should be as sharp as the screen it opens on allows, fractional scales included. The window keeps its size and layout, an unscaled screen shows the same picture as today, and a direct drawPicture call returns what it returns now.

The constructor fixes the window at 470 by 294, gives Image1 that rectangle and sets the pixmap that drawPicture(size()) returns. Those numbers are logical pixels. drawPicture builds its result with QPixmap pixmap(size), so the same numbers are used as device pixels and the pixmap keeps its default device pixel ratio of 1. Nothing in that path asks what ratio the screen has.

On a screen at 200 % the window covers 940 by 588 device pixels, while the pixmap holds only 470 by 294. Qt has to enlarge every source pixel to fill the label, and that enlargement is the softness. The status text in Label1 does not suffer in the same way, because a QLabel draws its text directly at the screen's resolution. The sharp text over the soft picture makes the fault easier to notice.

The remedy is to give the pixmap as many device pixels as the screen needs and to tell it so through setDevicePixelRatio. A QPainter on such a pixmap works in logical coordinates and scales them itself. Coordinates like w - 24 and h - 40 for the thin line therefore stay as they are, and so do the pixel sizes of the fonts. The drawing needs no second set of measurements.

I separate the two concerns that drawPicture mixes. paintPicture takes a painter and an area and does all the drawing in logical pixels. renderPicture takes a size and a ratio, creates the pixmap and calls paintPicture. drawPicture itself stays as a public static function and calls renderPicture with a ratio of 1.0, so anyone who calls it with a size still gets a pixmap of exactly that many pixels.

The obvious shorter way is to let drawPicture look up the application's ratio itself. I decide against it because its result would then depend on the machine: a caller that asks for 470 by 294 would receive a pixmap whose size() is 940 by 588 on one desktop and 470 by 294 on another. A ratio parameter on drawPicture would be clearer, but it means changing the declaration in the header, and functions local to this source file do the job without that.

Fractional ratios need care. At 125 % the width becomes 470 × 1.25 = 587.5 and the height 294 × 1.25 = 367.5, and a pixmap cannot have half a pixel. I round both up with qCeil, which gives 588 by 368. Rounding down would leave the pixmap slightly smaller than the window, and a strip at the right or bottom edge might then stay without picture.

Rounding up has its own trap. If the drawing area stayed at 470 by 294 logical pixels, it would end at 587.5 device pixels and cover the last column only by half. A QPixmap created from a size is uninitialised, so that column would be blended with whatever the memory held. I therefore compute the area back from the pixmap: 588 / 1.25 is 470.4 and 368 / 1.25 is 294.4. The painting then reaches the last device pixel, and the layout moves by less than half a logical pixel.

The next question is when the ratio is known. In the constructor the window has no native handle yet, so devicePixelRatioF() can only answer for the screen Qt assumes, probably the primary one. The window may open on another monitor with another scale. When the Show event arrives, the native window exists and the ratio is the one of the screen it really opens on. The event also comes before the first paint.

Overriding showEvent would be the usual place for this, but it has to be declared in the class, and so does any member that remembers the ratio. An event filter achieves the same from within this file. PictureFitter is a small QObject in the unnamed namespace. It draws the picture when it is constructed, installs itself on the window and checks the ratio again on every QEvent::Show. It passes each event on through QObject::eventFilter, so the window handles its events as before.

PictureFitter remembers the ratio it last drew for and returns early when the new one matches. With a single scale on the desktop the picture is drawn once, just as now; a second drawing happens only when the guess in the constructor was wrong. m_ratio starts at 0, which qFuzzyCompare never takes as equal to a real ratio, so the call in the constructor always draws. That matters because Image1 must have its picture even if the window is never shown.

The window is the parent of the PictureFitter, so deleting the splash deletes the filter too and CloseSplash needs no extra step. The filter must be created after setFixedSize, since it reads the window's size when it draws. The existing comment about that order therefore still holds. I need QEvent for the event type and QtMath for qCeil, and the introductory comment has to stop saying that the picture is painted once.

I considered reacting to a change of screen while the splash is open as well, and I leave it out. The message loop does not run during start-up, and the window has no frame to drag it by, so such a change would hardly be noticed before the splash closes. The start-up and connection code only sends status texts through ShowSplashText and then calls CloseSplash, and none of that depends on how the picture is drawn.

Two inputs show the difference. At ratio 1 the present code makes a pixmap of 470 by 294 with the thin line from (24, 254) to (446, 254). The new code computes qCeil(470.0) and qCeil(294.0), gets an area of the same 470 by 294 and paints the same picture. At ratio 2 the present pixmap is still 470 by 294, whereas the new one is 940 by 588 with a device pixel ratio of 2. The line keeps its logical coordinates and ends at device x 892.

A test should pin down that drawPicture(QSize(470, 294)) returns a pixmap of that size with ratio 1 whatever the screen. It should also check, with QT_SCALE_FACTOR set to 2 for the process, that the pixmap of Image1 measures 940 by 588 once the window is shown. A run at 1.25 should expect 588 by 368 and look at the last column and row, because a mistake in the area would appear there first. The sharpness itself still has to be judged by eye on a scaled screen.

@@ -1,6 +1,8 @@
 /*
  * Provides the splash window shown during start-up: a frameless fixed-size window with a picture
- * painted once in code and a label for the status. The global frmSplash holds the one window;
+ * painted in code and a label for the status. The picture is painted at the device pixel ratio of
+ * the screen, and again if the window opens on a screen with another ratio, so it is sharp at
+ * every scale. The global frmSplash holds the one window;
  * ShowSplashText does nothing while it is null, and CloseSplash closes, deletes and clears it. A
  * process-wide observer set through SetTextObserver receives every text the label shows.
  */
@@ -10,11 +12,13 @@
 #include "appvalues.h"
 #include "corva.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace app {
 
@@ -42,6 +46,47 @@
     return font;
 }
 
+// The picture for a window of the given logical size, with ratio device pixels to a logical one.
+QPixmap renderPicture(const QSize& size, qreal ratio);
+
+// Keeps the picture label of a window drawn for the device pixel ratio of the window's screen.
+// The window owns it.
+class PictureFitter : public QObject
+{
+public:
+    PictureFitter(QWidget* window, QLabel* picture)
+        : QObject(window), m_window(window), m_picture(picture)
+    {
+        fit();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Before the window has a native handle its ratio is only a guess. The show event comes
+        // after the handle is created and before the first paint.
+        if (watched == m_window && event->type() == QEvent::Show)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const qreal ratio = m_window->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_picture->setPixmap(renderPicture(m_window->size(), ratio));
+    }
+
+    QWidget* m_window;
+    QLabel* m_picture;
+    // The ratio of the picture the label holds; 0 until the first one is drawn.
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent)
@@ -55,7 +100,9 @@
     setFixedSize(470, 294);
     // The picture is drawn for the window's size, so setFixedSize must come first.
     Image1->setGeometry(rect());
-    Image1->setPixmap(drawPicture(size()));
+    // Sets the picture now and checks its ratio again when the window is shown; freed with the
+    // window.
+    new PictureFitter(this, Image1);
 
     Label1->setFont(splashFont(14));
     QPalette palette = Label1->palette();
@@ -91,13 +138,14 @@
     textObserver() = std::move(observer);
 }
 
-QPixmap TfrmSplash::drawPicture(const QSize& size)
-{
-    QPixmap pixmap(size);
-    const QRectF area(QPointF(0, 0), QSizeF(size));
+namespace {
+
+// Paints the picture over the area, whose top left corner is (0, 0). Every length in here is in
+// logical pixels; the painter scales them to the device pixels of what it paints on.
+void paintPicture(QPainter& p, const QRectF& area)
+{
     const qreal w = area.width();
     const qreal h = area.height();
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -157,7 +205,29 @@
     p.setPen(QPen(QColor(0x1f, 0x4e, 0x86, 70), 1));
     // At the 470 by 294 size this runs from (24, 254) to (446, 254).
     p.drawLine(QPointF(24, h - 40), QPointF(w - 24, h - 40));
+}
+
+QPixmap renderPicture(const QSize& size, qreal ratio)
+{
+    // Rounded up, so that at a fractional ratio the pixmap is not smaller than the window:
+    // 470 by 294 at 1.25 gives 588 by 368.
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    // Computed back from the rounded pixmap, so that the painting covers its last column and row
+    // in full; a new pixmap is uninitialised.
+    const QRectF area(QPointF(0, 0), QSizeF(pixmap.size()) / ratio);
+    QPainter p(&pixmap);
+    paintPicture(p, area);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap TfrmSplash::drawPicture(const QSize& size)
+{
+    // Exactly size in device pixels, whatever the screen; the window's own picture comes from
+    // PictureFitter.
+    return renderPicture(size, 1.0);
 }
 
 void ShowSplashText(const QString& text)
